The toolbar icons are painted in code so that they look the same on every desktop, but that holds only while an action is enabled. ToolbarIcon supplies no picture for the disabled state, so Qt derives one through the current widget style, and a greyed-out Cut or Save can look different from one style to the next. Give every toolbar icon its own disabled picture, in grey and clearly fainter than the normal one, at both the normal and the high-density size. The normal pictures and the application icon must stay exactly as they are.

ToolbarIcon paints each icon at scale 1 and scale 2 and hands both pixmaps to the QIcon with addPixmap(pixmap). That call leaves the mode at its default, QIcon::Normal, so the finished icon holds normal pictures and nothing else. When a widget asks such an icon for QIcon::Disabled, Qt takes the best normal pixmap and passes it to the generatedIconPixmap function of the current style. The result therefore depends on the style, and possibly on the palette as well.

This undercuts the purpose stated in the header, which is that the pictures look the same on every desktop with or without an icon theme. The main window puts these icons on its file, edit and window actions, and the form editor uses the same Cut, Copy and Paste icons. Edit actions are probably disabled whenever there is nothing to act on, so the disabled look is likely to be on screen often.

The remedy is to add a second pixmap per scale under QIcon::Disabled. Once the icon has an entry for that mode, QIcon returns it without asking the style to generate anything. It has to happen for both scales. If only the 24-pixel version had a disabled entry, a high-density screen would be offered a low-resolution disabled picture beside sharp normal ones.

The first option I consider is to run Draw again on a painter with reduced opacity. That is wrong for these drawings, because the painter applies its opacity to each shape separately. The icons rely on a later shape covering an earlier one, as the comment at the top of the file says. With translucent shapes the hidden parts would show through, for instance where one stacked page overlaps another. It would also leave the colours in place, and I want grey.

The second option is to pass a set of disabled colours through Draw, Page and Window. That would work, but every brush and pen in the drawing code would need a counterpart, and any icon added later would need its grey colours chosen by hand. Deriving the disabled picture from the finished pixmap is smaller, keeps the shapes identical by construction and covers any new icon automatically. Overlaps are already resolved at that point, so fading the result reveals nothing underneath.

For each pixel I take qGray, which weighs red, green and blue by 11, 16 and 5 out of 32, and I scale the alpha to 50 percent. Scaling the alpha is better than mixing in a fixed light grey, because the toolbar background then shows through and the icon looks faint on a light toolbar and on a dark one. The conversion goes through QImage::Format_ARGB32, which is not premultiplied. In a premultiplied image the colour channels would have to be scaled together with the alpha, and forgetting that would give invalid pixels.

As an example, take an opaque pixel of the Outline colour, 60, 64, 72. Today the style decides what it becomes in the disabled picture. With the new rule its grey value is 2044 / 32, which is 63 in integer arithmetic, and its alpha is 255 * 50 / 100, which is 127. Over a toolbar of grey 240 that comes out at about 152, clearly weaker than the original 63. An opaque Paper pixel, 252, 252, 250, becomes grey 251 with the same alpha of 127, so the page remains lighter than its outline.

The edges need no special case. An antialiased pixel with alpha 100 ends up with alpha 50, so the smooth outlines stay smooth. A fully transparent pixel keeps alpha 0, which means the area around an icon stays clear, and an icon value that Draw does not name gives an empty disabled picture just as it gives an empty normal one. The device pixel ratio matters more: the 48-pixel version must still report a ratio of 2, or QIcon would treat it as a large icon for ordinary screens. I set the ratio explicitly on the new pixmap instead of relying on the conversions to carry it along.

The normal pixmap is added exactly as before, and the disabled copy is made only after p.end(), when no painter is active on the source. A request for the normal mode still finds the normal entry, so comparisons of normal icon images, such as those in the form editor tests, are unaffected. The extra work is 576 pixels plus 2304 pixels per icon, which is negligible at the rate at which actions are created.

A test should request the disabled mode at 24 by 24 and check that red, green and blue are equal in every pixel, that no alpha exceeds 127, and that pixels which are transparent in the normal picture stay transparent. Exact grey values need a tolerance of about one, because a pixmap is usually stored premultiplied and rounds. A second check can switch the application style and expect an identical disabled image, since that independence is the point of the change.

@@ -1,11 +1,13 @@
 /*
  * Paints the toolbar and application icons in code. ToolbarIcon draws each icon in a 24-unit
  * square, once at scale 1 and once at scale 2, so the same coordinates give a 24-pixel and a
- * 48-pixel version. ApplicationIcon draws in a 64-unit square scaled down to each of four sizes.
+ * 48-pixel version. Each version also gets a faded grey copy, which the icon shows while its action
+ * is disabled. ApplicationIcon draws in a 64-unit square scaled down to each of four sizes.
  * Shapes are filled and outlined in drawing order, so a later shape covers an earlier one.
  */
 #include "shell/gui/toolbar_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +21,9 @@
 constexpr int Size = 24;
 const QColor Outline(60, 64, 72);
 const QColor Paper(252, 252, 250);
+// How much of its opacity a disabled icon keeps, in percent. The toolbar shows through the rest, so
+// the icon looks faint on a light background and on a dark one.
+constexpr int DisabledOpacity = 50;
 
 void Page(QPainter& p, const QRectF& r) {
     QPainterPath path;
@@ -43,6 +48,30 @@
     p.drawRect(r);
     p.setBrush(QColor(52, 101, 164));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
+}
+
+// The disabled form of one pixel, which must not be premultiplied: its colour turns into the grey
+// of the same brightness, and its alpha shrinks. A transparent pixel stays transparent.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * DisabledOpacity / 100);
+}
+
+// Makes the disabled picture from the finished normal one. Drawing again with a translucent painter
+// would not do: each shape would let the shapes it covers show through.
+QPixmap DisabledPixmap(const QPixmap& normal) {
+    // ARGB32 keeps colour and alpha apart, so each can be changed without the other.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = DisabledPixel(line[x]);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The copy must serve the same screens as the normal picture.
+    result.setDevicePixelRatio(normal.devicePixelRatio());
+    return result;
 }
 
 void Draw(QPainter& p, TToolbarIcon icon) {
@@ -126,7 +155,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         Draw(p, icon);
         p.end();
-        result.addPixmap(pixmap);
+        result.addPixmap(pixmap, QIcon::Normal);
+        // Without a disabled picture of its own, QIcon would have the widget style make one, and
+        // the icon would look different from desktop to desktop.
+        result.addPixmap(DisabledPixmap(pixmap), QIcon::Disabled);
     }
     return result;
 }
